The harness for bullen_radial_slowness_inner_loop picks every layer value and ray parameter independently, so few pairs form a real layer crossed by a real ray. Most are skipped or come out NaN, and the ordinary finite arithmetic is hardly compared. We want a further input layout describing a plausible planet: contiguous layers with slowness falling with depth, some without thickness, and rays that reach a chosen layer. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may change theirs. A mismatch report should also state the radius, ray parameter and layer row.

The harness compares the kernel with a literal reference loop, so it is only as good as the pairs it feeds to both. At present the lowest bit of the first byte chooses between host_layout and free_layout. In host_layout, the rows of the first run and the ray parameter of each run come straight from in.value(). That function aims at awkward doubles: arbitrary bit patterns, special values, neighbours of earlier values. Nothing ties the four columns of a row to each other, to the radius or to p.

That matters because the kernel's formula has a narrow domain. A pair is skipped when its thickness is below 1e-10. Otherwise both slownesses have to be at least p in magnitude and the two depths must not lie on opposite sides of the centre, or a square root or logarithm yields NaN. The comparison accepts any NaN for any NaN, and a skipped pair only shows that the guard survived. A kernel with a wrong last bit in its ordinary path therefore has few chances to be caught. The fuzzer can find valid combinations, but it has to assemble them value by value.

A two-byte input shows the gap. Take first byte 2 and count byte 1: the bytes then run out, so the radius decodes to 0 and so does every later value. Today bit 0 of the byte 2 is clear, so free_layout builds the single row 0, 0, 0, 0. Its thickness is 0, the pair is skipped, and nothing is computed. With the new layout the same two bytes give radius 6371, slowness falling from about 24.89 to 24.84, depth from 0 to about 12.44, and p near 0.097. That pair is well inside the domain and gives a finite time and distance.

I could instead bias the values in the existing layouts, for example by sorting columns or clamping p. That would weaken what those layouts are good at, which is reaching NaN, infinities and near-threshold thicknesses, and it would change what existing inputs mean. A separate planet_layout leaves both decoders as they are. I select it with bit 1 of the first byte, so first bytes 0 and 1 still mean the free and host layouts. An input whose first byte has bit 1 set is decoded differently from now on. It is still a valid input, so the cost is at most some lost coverage in a saved corpus, which the fuzzer can rebuild.

The construction has to stay in the domain for any bytes. fraction() turns a byte into a multiple of 1/256 from 1/256 to 1, so it is never zero. Each row lowers the slowness by surface_p times a fraction, divided by rows + 1, and deepens the bottom by the same kind of share of the radius. Even if every fraction is 1, the last bottom keeps one share of slowness and one share of radius, up to rounding, so neither reaches zero. Halving the slowness at each layer would be simpler to write, but over as many as 1500 rows it would run down into underflow.

The radius needs care as well, because in.value() may return NaN or something enormous. The layout keeps a radius from 1 to 1e6 and uses 6371 for everything else, and the negated comparison sends NaN to that default too. Within this range the thinnest ordinary layer is about 1/(256 * 1501) of the radius, at least 2.6e-6, so it is never skipped by accident. Rows without thickness are made on purpose, for roughly one tag byte in eight: the slowness still drops while the depth stays put, as at a discontinuity. Those rows keep the skip path mixed in with computed ones.

For each ray I choose a row called deepest and take its bottom slowness times a fraction as p. Slowness never rises along a run, so every row down to deepest is in the domain, and a fraction of 1 puts p exactly on that row's bottom slowness, where sqrt_bot is zero. Rows below may fall under p and give NaN, which matches a ray that turns. A later run may also have one row's bottom slowness moved halfway towards its top. That keeps the pair valid but changes B, so a kernel that wrongly reused a result from the previous run would produce a finite but different number.

A full example can be worked by hand. With one row, radius 6371, surface fraction 1 and both row fractions 0.5, the row is 6371, 0, 4778.25, 1592.75. Both ratios in B are then 4/3, so B is 1 up to rounding. A ray fraction of 0.5 gives p = 2389.125, a time of about 1768 and a distance of about 0.139 radians.

Two supporting changes follow. Both run-based layouts read the run length from the same two bytes, so that expression moves into run_length() and host_layout consumes its input exactly as before. The fault message now gives only the pair's index, the count, the outputs and their expected values. In the new layout the row, p and possibly the radius are computed rather than read, so they are hard to recover from the input bytes. I add them in hexadecimal floating point, which lets a failing pair be copied exactly into a unit test. The input arrays have already been checked as unchanged by then, so printing them directly is safe.

I add no separate expected values, because the existing comparison already decides whether each pair is right. What should be checked by running is the two-byte input above, an input with count zero, and one whose run length exceeds the count. In the zero case no row or ray loop runs, so the remainder by rows is never evaluated. In the last case rows is cut to the count, and nothing is copied from an earlier run.

@@ -7,6 +7,12 @@
 // layout, as the host builds its batches: one ray parameter after another,
 // each with the same run of `period` layer rows; the rows of the first run,
 // then per ray a tag (which may change one value of one row) and p.
+// Planet layout: runs as in the host layout, but the bytes only choose
+// fractions, from which contiguous layers and rays that cross them are
+// computed, so that many pairs have finite results.
+//
+// Bit 1 of the layout byte selects the planet layout; otherwise bit 0 selects
+// the host layout (1) or the free layout (0).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,10 +45,16 @@
     }
 }
 
+// Layer rows per ray: 1 .. kMaxPeriod.
+std::size_t run_length(fuzz::Input &in)
+{
+    return 1 + (in.byte() | in.byte() << 8) % kMaxPeriod;
+}
+
 void host_layout(fuzz::Input &in, fuzz::Exact<double> &layer, fuzz::Exact<double> &p)
 {
     const std::size_t n = p.size();
-    const std::size_t period = 1 + (in.byte() | in.byte() << 8) % kMaxPeriod;
+    const std::size_t period = run_length(in);
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < 4; ++c)
             layer[4 * i + c] = i < period ? in.value() : layer[4 * (i - period) + c];
@@ -59,18 +71,62 @@
     }
 }
 
+// A multiple of 1/256 in (0, 1].
+double fraction(fuzz::Input &in) { return (1 + in.byte()) / 256.0; }
+
+// A radius outside 1 .. 1e6 (or NaN) is replaced by 6371.
+void planet_layout(fuzz::Input &in, fuzz::Exact<double> &layer, fuzz::Exact<double> &p,
+                   double &radius)
+{
+    if (!(radius >= 1.0 && radius <= 1e6))
+        radius = 6371.0;
+    const std::size_t n = p.size();
+    const std::size_t period = run_length(in);
+    const std::size_t rows = period < n ? period : n;
+    // Each row takes at most one share of slowness and radius; one is left.
+    const double share = 1.0 / static_cast<double>(rows + 1);
+    const double surface_p = radius * fraction(in);
+    double slowness = surface_p, depth = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        double *row = &layer[4 * i];
+        const bool jump = in.byte() % 8 == 7;  // a discontinuity: no thickness
+        row[SL_TOP_P] = slowness;
+        row[SL_TOP_DEPTH] = depth;
+        slowness -= surface_p * fraction(in) * share;
+        if (!jump)
+            depth += radius * fraction(in) * share;
+        row[SL_BOT_P] = slowness;
+        row[SL_BOT_DEPTH] = depth;
+    }
+    for (std::size_t k = 4 * rows; k < 4 * n; ++k)
+        layer[k] = layer[k - 4 * period];
+    for (std::size_t start = 0; start < n; start += period) {
+        if (in.byte() & 1 && start > 0) {  // one row of this run differs, still valid
+            const std::size_t i = start + in.byte() % period;
+            if (i < n)
+                layer[4 * i + SL_BOT_P] = 0.5 * (layer[4 * i + SL_TOP_P] + layer[4 * i + SL_BOT_P]);
+        }
+        const std::size_t deepest = in.u32() % rows;  // the ray gets at least this far
+        const double ray_p = layer[4 * deepest + SL_BOT_P] * fraction(in);
+        for (std::size_t i = start; i < start + period && i < n; ++i)
+            p[i] = ray_p;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const bool host = in.byte() & 1;
+    const std::uint8_t layout = in.byte();
     const int max_i = in.count(kMaxPairs);
-    const double radius = in.value();
+    double radius = in.value();
     const std::size_t n = fuzz::elements(max_i);
 
     fuzz::Exact<double> layer(4 * n), p(n), time(n), dist(n);
-    if (host)
+    if (layout & 2)
+        planet_layout(in, layer, p, radius);
+    else if (layout & 1)
         host_layout(in, layer, p);
     else
         free_layout(in, layer, p);
@@ -88,8 +144,10 @@
     fuzz::check_unchanged("p", p, p_before);
     for (std::size_t i = 0; i < n; ++i) {
         if (!fuzz::matches(time[i], want_time[i], i) || !fuzz::matches(dist[i], want_dist[i], i))
-            fuzz::fail("pair %zu of %d: time %a dist %a, expected time %a dist %a", i, max_i,
-                       time[i], dist[i], want_time[i], want_dist[i]);
+            fuzz::fail("pair %zu of %d: time %a dist %a, expected time %a dist %a; "
+                       "radius %a, p %a, row %a %a %a %a",
+                       i, max_i, time[i], dist[i], want_time[i], want_dist[i], radius, p[i],
+                       layer[4 * i], layer[4 * i + 1], layer[4 * i + 2], layer[4 * i + 3]);
     }
     return 0;
 }
